Building the default string-list tags does avoidable heap work. The joined text of a list grows piece by piece as strings are appended, and every list in the default set starts again from an empty string. Make joining cheaper, for single lists and for the whole default set, because the generator and the fuzz support code both build that set. Stored bytes, tag order and failure behaviour must stay the same.

string_list_text starts from an empty std::string and on each turn appends a carriage return, except on the first, and the next string, without telling the string how long the result will be. A list that outgrows the string's inline storage can therefore be reallocated and copied several times as it grows. make_default_string_list_tags multiplies this cost: it calls make_string_list_tag for each table entry, and each call builds a fresh string, grows it, hands it to tag_file_new_with_subgroup_tag and throws it away. The map fuzzing support also calls this function, so it can probably run many times in one process.

Two things fix this. First, the final length is cheap to know in advance: it is the sum of the string lengths plus one separator fewer than the number of strings. Second, the set builder can keep one buffer across its loop. I put the join in a file-local join_string_list that writes into a string supplied by its caller, and the tag creation in a file-local new_string_list_tag that takes finished text. string_list_text and make_string_list_tag keep their signatures and become thin wrappers, so the other content modules that call them need no change and also gain the single allocation. Reserving inside string_list_text alone would be smaller, but the set builder would still allocate for each list too long for inline storage. A static buffer would avoid passing the string around, but it would add hidden shared state to a function that has none.

Take four strings of 40 characters each, which join to 163 characters. With a library that has 15 characters of inline storage and doubles its capacity, the present loop allocates at capacities of 40, 80, 160 and 320. The new code measures 163 and reserves once. For {"ON", "OFF"} the measured length is 6, and both versions give "ON\rOFF", normally without touching the heap at all. The price is that each string's length is taken twice, which is a short scan and cheaper than repeated reallocation and copying. Creating the tag still writes a file, and that cost does not change.

Some edges need care. A count of zero must still give an empty string, and today a negative count does too, so the separator count is computed only when there is more than one string. The reused buffer has to be cleared before each join, or one list's text would leak into the next tag. I call reserve only when the capacity is too small, because before C++20 a smaller reserve may be treated as a request to shrink, which would defeat the reuse. Sharing the buffer is safe because tag_file_new_with_subgroup_tag already receives a pointer into a local string that dies on return, so it cannot be relying on the pointer afterwards.

The loop still stops at the first NONE and leaves the earlier handles in the vector. A test should pin the joined text for zero, one and several strings. It should also check that each default tag's stored data equals string_list_text for its own entry, especially where a short list follows a longer one, since that is where a stale buffer would show.

@@ -129,33 +129,53 @@
 
 const int32 number_of_default_string_lists = static_cast<int32>(NUMBEROF(default_string_lists));
 
+namespace
+{
 // Joins the strings with a single carriage return between each pair and none at the end; {"ON",
-// "OFF"} becomes "ON\rOFF", and a count of zero gives an empty string.
+// "OFF"} becomes "ON\rOFF", and a count of zero gives an empty string. Replaces what *text held;
+// the length is measured first, so *text grows at most once and keeps any larger capacity.
+void join_string_list(const char *const *strings, int32 string_count, std::string *text)
+{
+	size_t length = string_count > 1 ? static_cast<size_t>(string_count - 1) : 0;
+	for (int32 i = 0; i < string_count; ++i) length += strlen(strings[i]);
+	text->clear();
+	if (text->capacity() < length) text->reserve(length);
+	for (int32 i = 0; i < string_count; ++i)
+	{
+		if (i) *text += '\r';
+		*text += strings[i];
+	}
+}
+
+int32 new_string_list_tag(file_tag subgroup_tag, const char *name, const std::string &text)
+{
+	// The stored data is the joined text alone, text.size() bytes with no terminating zero.
+	return tag_file_new_with_subgroup_tag(STRING_LIST_GROUP_TAG, name, subgroup_tag, STRING_LIST_VERSION, text.data(),
+		static_cast<int32>(text.size()));
+}
+}
+
 std::string string_list_text(const char *const *strings, int32 string_count)
 {
 	std::string text;
-	for (int32 i = 0; i < string_count; ++i)
-	{
-		if (i) text += '\r';
-		text += strings[i];
-	}
+	join_string_list(strings, string_count, &text);
 	return text;
 }
 
 int32 make_string_list_tag(file_tag subgroup_tag, const char *name, const char *const *strings, int32 string_count)
 {
-	const std::string text = string_list_text(strings, string_count);
-	// The stored data is the joined text alone, text.size() bytes with no terminating zero.
-	return tag_file_new_with_subgroup_tag(STRING_LIST_GROUP_TAG, name, subgroup_tag, STRING_LIST_VERSION, text.data(),
-		static_cast<int32>(text.size()));
+	return new_string_list_tag(subgroup_tag, name, string_list_text(strings, string_count));
 }
 
 bool make_default_string_list_tags(std::vector<int32> *handles)
 {
+	// One buffer serves every list, so it can only grow for a list longer than all those before it.
+	std::string text;
 	for (int32 i = 0; i < number_of_default_string_lists; ++i)
 	{
 		const default_string_list *list = &default_string_lists[i];
-		const int32 handle = make_string_list_tag(list->subgroup_tag, list->name, list->strings, list->string_count);
+		join_string_list(list->strings, list->string_count, &text);
+		const int32 handle = new_string_list_tag(list->subgroup_tag, list->name, text);
 		// Stops at the first list that cannot be created; the handles made before it stay in the
 		// vector.
 		if (handle == NONE) return false;
